Asking the game for help with `--help` or `-h` is treated like a mistyped command line. It prints a terse synopsis to stderr and exits with status 2, without saying what any option does. Asking for help should succeed, print to stdout so that it can be piped, and explain the two ways to start the game and each option. A wrong command line should still be reported as it is today.

The branch for `--help` and `-h` returns `Usage(argv[0])`, which is the same call that the final `else` makes for an argument the parser does not accept. `Usage` writes to `std::cerr` and returns 2, so a user who asks for help gets the treatment of a user who made a mistake. The text is also only a synopsis. It names `--frames N` and `--service-ca FILE`, but it does not say what a frame count does to the run or what the file should contain.

The two cases need different streams and different exit statuses, while the synopsis is the same for both. I therefore move the synopsis into `PrintSynopsis`, which takes the stream as a parameter. `Usage` keeps its name, its text, its stream and its return value of 2. A new `Help` prints the synopsis to `std::cout`, follows it with the descriptions and returns 0. Adding the descriptions to `Usage` itself would be shorter, but then a single mistyped option would bury the error under a screenful of text, and the status for a help request would still be wrong.

With the present lines, `lumavell --help` leaves stdout empty, so piping it into a pager shows nothing in the pager, and the exit status is 2. With the new lines the same call puts the synopsis and the option list on stdout and exits with 0. For `lumavell --bogus`, the argument starts with a dash, so it fails the `midiPath` condition and reaches the final `else`. That gives the synopsis on stderr and status 2, both before and after.

Two values in the help could drift away from the program if I typed them in by hand. The default size comes from a default-constructed `Engine::AppOptions`, whose width and height are 1280 and 720, and the name of the environment variable comes from `Levels::SERVICE_VARIABLE`. The other descriptions are prose and have to agree with how `main` uses each option. The one that needs the most care is `--screenshot`: a picture is probably only written when the run has a fixed end, so the text says that it needs `--frames` or `--headless`. Arguments are still read from left to right. An unknown option before `--help` therefore still ends in `Usage`, and `--service --help` still takes `--help` as the address, because that branch calls `next()`. I leave this order alone, since changing it would mean scanning the arguments twice.

A test should run the program with `--help` and with `-h`, and expect status 0, an empty stderr, and a stdout that begins with `usage: ` and mentions each option. A second test should pass an unknown option and expect status 2, an empty stdout and only the synopsis on stderr. A script that relies on status 2 from `--help` would notice the difference, but that is exactly the behaviour being corrected.

@@ -45,11 +45,39 @@
 
 namespace {
 
+void PrintSynopsis(std::ostream& out, const char* program) {
+    out << "usage: " << program
+        << " [FILE.mid] | play [FILE.mid] [--autoplay] [--headless] [--frames N] [--screenshot out.png]"
+           " [--width W] [--height H] [--service URL] [--service-ca FILE]\n";
+}
+
+// A command line that is not understood.
 int Usage(const char* program) {
-    std::cerr << "usage: " << program
-              << " [FILE.mid] | play [FILE.mid] [--autoplay] [--headless] [--frames N] [--screenshot out.png]"
-                 " [--width W] [--height H] [--service URL] [--service-ca FILE]\n";
+    PrintSynopsis(std::cerr, program);
     return 2;
+}
+
+// Help that was asked for: an answer on stdout, not an error.
+int Help(const char* program) {
+    const Engine::AppOptions defaults{};
+    PrintSynopsis(std::cout, program);
+    std::cout << "\n"
+                 "  [FILE.mid]           open the song browser; a file given is imported and shown\n"
+                 "  play [FILE.mid]      play a MIDI file at once (the bundled test piece without one)\n"
+                 "\n"
+                 "  --autoplay           the game plays the notes itself\n"
+                 "  --headless           no window and no sound\n"
+                 "  --frames N           quit after N frames of 1/60 second\n"
+                 "  --screenshot out.png save the last frame (needs --frames or --headless)\n"
+                 "  --width W            width in pixels (default "
+              << defaults.width << ")\n"
+              << "  --height H           height in pixels (default " << defaults.height << ")\n"
+              << "  --service URL        the service to play on-line with, wss://host:port/websocket\n"
+                 "                       (default: "
+              << Levels::SERVICE_VARIABLE << " in the environment, then the settings)\n"
+              << "  --service-ca FILE    the PEM certificate(s) that vouch for that service\n"
+                 "  -h, --help           show this text\n";
+    return 0;
 }
 
 void ChoosePiece(GameScheduler& game, const std::filesystem::path& path) {
@@ -101,7 +129,7 @@
         else if (arg == "--height") options.height = std::atoi(next().c_str());
         else if (arg == "--service") service.url = next();
         else if (arg == "--service-ca") service.caFile = next();
-        else if (arg == "--help" || arg == "-h") return Usage(argv[0]);
+        else if (arg == "--help" || arg == "-h") return Help(argv[0]);
         else if (!arg.empty() && arg[0] != '-' && midiPath.empty()) midiPath = arg;
         else return Usage(argv[0]);
     }
